When enhancing a meeting's notes, the finished text goes to the live room before this machine has kept it. If the local write then fails, or the meeting was deleted while the answer streamed, the command fails but the room already shows notes that this machine does not have.

The room should receive new notes only after they are stored here. The stored version must still end up as the room's when the push succeeds, and as this machine's time otherwise. If recording the room's version fails, the command still fails, but the notes stay stored with this machine's time.

After the answer has been read, `enhance` takes the clock as a fallback version, looks up the live room, pushes the text with `enviar_melhorada_a_sala`, and only then runs `store_enhanced_notes_job`. The comment above that job admits the consequence: a failure there comes after the push, so the room may hold text that this machine did not keep. The order exists for one reason, which is that a successful push returns the version to store, so a single write can carry the right number.

That convenience puts the step that other people see ahead of the step that can still refuse the run. `store_enhanced_notes_job` looks the meeting up first and answers not_found when it was deleted meanwhile. An AI answer can take a while to stream, so a deletion in that window is realistic. In that case the present code publishes notes for a meeting that is gone, and the command then reports not_found. An ordinary database failure has the same shape: the room has the text, the caller gets a storage code, and the local meeting keeps whatever it had before.

I want the local write to come first, with this machine's time as the version, and the push to follow only if that write succeeds. When the room accepts the text, I write the same notes again with the version it returned. Both writes need the same job and the same conversion to `AiError::storage`, so a small coroutine, `store_notes`, is worth having. It returns `AiOutcome<void>`, like `enhance` itself, and it builds the job through the existing `sync` function, so no new lambda captures a coroutine's locals.

An alternative is to check that the meeting still exists just before the push and leave the single write at the end. That narrows the deletion window but does nothing about a write that fails for another reason, and it adds a read whose answer can be stale by the time the push runs. Trying to withdraw the text from the room after a failed write would be worse, because it needs a second network call that can fail as well. Two short writes on the blocking pool are a small cost next to an AI request.

Take a clock reading of 1000 and a room that answers 1700. Today there is one write, with version 1700. With the new order there is a write with 1000, the push, and a write with 1700, so the final row is the same. If the first write fails, today the room has already received the text, whereas in the new order the run ends with the storage code and no push is made. If the push fails, both orders leave the notes with version 1000 and log the same warning. A reading of -5 still becomes 0 in either case.

The remaining question is what to do when the push succeeds and the second write fails. I keep that as a failure with the storage code and no done event, as happens now for a failed write after the push. Treating it as success would announce finished notes for a meeting deleted during the push. The difference is that if the meeting still exists, its notes are already stored with this machine's time, which is the same state that a failed push leaves behind.

While the push is in flight, the row briefly carries the local time instead of the room's version. Background sync probably copes with that, since a failed push already leaves such a row for good, but it is worth checking. The second write replaces whatever the row holds by then, just as the present write after the push does. The done event stays after the last write, so a listener that rereads the meeting finds the final version. The opening comment and the one in `log_not_in_room` also need rewording to match the new order.

A test should delete the meeting once the answer has begun streaming and check that the command answers not_found and the room receives no request. A second test should look at the store while the room is handling the push and find the new text there with the local time, then find the room's version after the command ends. The failed push and the meeting without a room should each still finish with this machine's time and the done event.

@@ -1,9 +1,9 @@
 /*
- * Builds the AI input from the store, streams the answer, pushes the finished text to the
- * meeting's live room if it has one, stores it and then emits the done event. Store reads and
- * writes run as jobs on the blocking pool, and each step is awaited before the next begins. A
- * failure before the push ends the run with nothing stored, while a failed push only changes the
- * version the notes are stored with.
+ * Builds the AI input from the store, streams the answer, stores the finished text, pushes it to
+ * the meeting's live room if it has one and then emits the done event. Store reads and writes run
+ * as jobs on the blocking pool, and each step is awaited before the next begins. A failure before
+ * the push ends the run with nothing sent to the room. A successful push has the notes stored
+ * again with the room's version, while a failed one leaves them with this machine's time.
  */
 #include "commands/enhance.hpp"
 
@@ -43,12 +43,21 @@
 
 // Log lines are written outside the coroutines: their field lists are braced lists.
 void log_not_in_room(const std::string& error, const std::string& room) {
-    // The notes also travel with the meeting's next upload.
+    // The notes are stored by now, and they also travel with the meeting's next upload.
     log::warn(enhance::kEnhanceTarget, "a melhorada nova não chegou à sala; sobe com a cópia",
               {{"err", error}, {"sala", room}});
 }
 void log_failed(const AiError& error) {
     log::warn(kTarget, "melhoria das notas falhou", {{"error", error.log_text()}});
+}
+
+// One write of the new notes with their version. A meeting deleted meanwhile fails with not_found.
+asio::awaitable<AiOutcome<void>> store_notes(App& app, std::shared_ptr<Store> store, std::string meeting_id,
+                                             std::string text, std::int64_t version) {
+    auto stored =
+        co_await async::on_pool(app.blocking(), sync::store_enhanced_notes_job(store, meeting_id, text, version));
+    if (!stored) co_return std::unexpected(AiError::storage(stored.error()));
+    co_return AiOutcome<void>();
 }
 
 asio::awaitable<AiOutcome<void>> enhance(App& app, std::shared_ptr<Store> store, std::string meeting_id) {
@@ -63,23 +72,23 @@
     auto text = co_await enhance::ler_melhoria(app, meeting_id, *stream);
     if (!text) co_return std::unexpected(std::move(text.error()));
 
-    // This machine's time is the fallback version. A negative clock reading, such as -5, becomes
-    // 0; a successful push replaces the value with the one the room returned.
-    std::int64_t version = std::max<std::int64_t>(0, app.clock().system_now_ms());
+    // Stored before the push, so the room never gets text that this machine did not keep. This
+    // machine's time is the version until a room returns its own; a negative clock reading, such
+    // as -5, becomes 0.
+    const std::int64_t local_version = std::max<std::int64_t>(0, app.clock().system_now_ms());
+    auto stored = co_await store_notes(app, store, meeting_id, *text, local_version);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
     if (auto room = co_await async::on_pool(app.blocking(), sync::live_room_job(store, meeting_id))) {
         auto pushed = co_await sync::enviar_melhorada_a_sala(app, *room, *text, std::nullopt, sync::BaseKey::left_out);
         if (pushed) {
-            version = *pushed;
+            // A failure here leaves the notes stored with this machine's time.
+            auto restored = co_await store_notes(app, store, meeting_id, *text, *pushed);
+            if (!restored) co_return std::unexpected(std::move(restored.error()));
         } else {
             log_not_in_room(pushed.error().log_text(), *room);
         }
     }
-    // A failure here comes after the push, so the room may already have text that this machine did
-    // not keep.
-    auto stored =
-        co_await async::on_pool(app.blocking(), sync::store_enhanced_notes_job(store, meeting_id, *text, version));
-    if (!stored) co_return std::unexpected(AiError::storage(stored.error()));
-    // Emitted after the write, so a listener that rereads the meeting finds the new notes.
+    // Emitted after the last write, so a listener that rereads the meeting finds the new notes.
     emit_event(app, enhance::kEnhanceDone, json(enhance::enhance_done_payload(meeting_id, *text)));
     co_return AiOutcome<void>();
 }
